The virtual-topology diagnostics tests leave several one-sided inputs unchecked. Nothing pins down what is reported when a source model lists fewer virtual coedges than its copy. The listing of deleted components is only checked with zero vertices and zero cells. The two environment variables that ask for kind checks are never set one at a time. The case of a source without an integrator takes that premise on trust and reaches the comparison only through the copied-model check. Please cover these cases, so that a diagnostic that handles just one direction, kind or switch fails a test.

The diagnostics in this test file are mostly symmetric. A comparison has two models, a listing has four component kinds, and the kind check has two switches. A symmetric routine can be wrong on one side only, and a test that exercises just the other side still passes. The places I want to change are those where the tests take one side of such a pair, or take a premise for granted.

The first place is the source without an integrator. The present lines build `plain`, dereference it without checking that it exists, and call `CheckCopiedModel(*plain)`. The empty output is explained by the message "a source without integrator is not compared", yet no check in those lines says that `plain` really lacks one. I assert both facts before the call. I also call `CompareWithSource(*plain)` directly, because `CheckCopiedModel` does other work on the copy before it compares. Both calls write into the same capture, so the existing expectation of empty text covers them together.

The second place is the count mismatch. A section whose counts differ reports both numbers and is then skipped. What needs pinning is the direction in which the copy has more coedges than the source, since a bound taken from the wrong list, or a comparison written with less-than, would only show there. I shorten the source's list rather than lengthen the copy's, because `CompareWithSource` refills the lists of the integrator it is called on, so a change to the copy's list would probably be lost before the counts are compared.

With 4 virtual coedges in the copy, for example, the source lists 3 during the call, and the expected lines are the fatal message for coedges followed by "4  versus  3". Comparing the complete vector of lines also requires the vertex, face and cell sections to stay silent. I remove the last entry and not the first, because appending it again then restores the former order. That happens before the expectation, so the model is whole again when it is destroyed. The test first asserts that there is at least one coedge to remove, as otherwise the index would be -1.

The third place is the listing of deleted components. The present expectation contains "0  virtual vertices have been deleted" and "0  virtual cells have been deleted", so a routine that never counts those two kinds would satisfy it. A list with one vertex and one cell reverses the picture: vertices and cells must read 1, while coedges and faces must read 0. I count whole lines here instead of repeating the frame and blank lines, because the exact layout is already fixed by the expectation just above. I leave the wording of the other listing alone for these kinds, since I would only be guessing its text.

The fourth place is the kind check. At the end of the present test both variables have been set together, and the captured lines are compared with `expected`, which holds the surface messages and the curve messages. If the two names were swapped, or if either variable switched on both checks, that comparison would give the same result. Setting one variable at a time separates these cases.

Suppose `expected` holds 2 surface messages and 3 curve messages. With both variables set the output is all 5 lines, whichever variable controls which check. With `ZELVAR_VT_TEST_VT_SURF_TYPES` alone the output must be the 2 surface lines, and with `ZELVAR_VT_TEST_VT_CURV_TYPES` alone the 3 curve lines. I derive these numbers from `expected` by counting equal messages, so the test does not hard-code how many components the model has. A loop over the two name and message pairs keeps the steps identical for both.

Some care is needed with state that outlives a test. Each variable is unset right after the call and before the expectation, so a failure cannot leave it set for the next pass or for a later test. The inner capture in the loop is nested in the outer one and ends first in every pass, which puts the printer's buffers back in the right order. The diagnostics themselves need no change, as each expectation follows from their documented behaviour.

@@ -87,7 +87,10 @@
     IntegratorOf(*copy)->CompareWithSource(*model);
     vtp_fixtures::Start();
     Model plain = vtp_fixtures::BlockTopSplit(false);
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(IntegratorOf(*plain));
     IntegratorOf(*copy)->CheckCopiedModel(*plain);
+    IntegratorOf(*copy)->CompareWithSource(*plain);
     EXPECT_EQ(capture.Text(), "") << "a source without integrator is not compared";
 }
 
@@ -121,6 +124,26 @@
                                    "FATAL ERROR *** Mismatch in number of coedges in each model.",
                                    std::to_string(coedges) + "  versus  " + std::to_string(coedges + 1)}))
         << "the face and cell sections run and match";
+}
+
+TEST(VtpDiagnostics, ASourceListingFewerCoedgesIsReportedToo) {
+    Model model = vtp_build::VirtualTopBlock();
+    ASSERT_TRUE(model);
+    Model copy(model->Copy(false));
+    ASSERT_TRUE(copy);
+    Comps& theirs = IntegratorOf(*model)->VirtualComps(COEDGE_TYPE);
+    const int coedges = theirs.length();
+    ASSERT_GT(coedges, 0);
+    // The last entry is the one taken out, so appending it again restores the old order.
+    gml_GeometricComponent* kept = theirs.at(coedges - 1);
+    theirs.remove(coedges - 1);
+    Capture capture;
+    IntegratorOf(*copy)->CompareWithSource(*model);
+    theirs.append(kept);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                   "FATAL ERROR *** Mismatch in number of coedges in each model.",
+                                   std::to_string(coedges) + "  versus  " + std::to_string(coedges - 1)}))
+        << "the other sections run and match";
 }
 
 TEST(VtpDiagnostics, ADifferentChildCountIsReportedWithoutComparingKindsOrChildren) {
@@ -310,6 +333,19 @@
                                       "2  virtual faces have been deleted\n0  virtual cells have been deleted\n" + frame +
                                       "\n\n\n\n");
     }
+    // The two kinds that were zero above, with the other two absent.
+    Comps ends;
+    ends.append(model->GetVertex(1));
+    ASSERT_TRUE(model->GetCell(1));
+    ends.append(model->GetCell(1));
+    {
+        Capture capture;
+        vtp_VirtualCompIntegrator::ListDeletedVirtualComps(ends);
+        EXPECT_EQ(capture.Count("1  virtual vertices have been deleted"), 1) << capture.Text();
+        EXPECT_EQ(capture.Count("0  virtual coedges have been deleted"), 1);
+        EXPECT_EQ(capture.Count("0  virtual faces have been deleted"), 1);
+        EXPECT_EQ(capture.Count("1  virtual cells have been deleted"), 1);
+    }
     {
         Capture capture;
         vtp_VirtualCompIntegrator::DebugNewDomain(vtp_VirtualDomain());
@@ -352,6 +388,18 @@
     // The variables are already unset here, so a failing comparison cannot leave them behind for
     // later tests.
     EXPECT_EQ(capture.Lines(), expected);
+    // Each variable alone switches on its own check and leaves the other one off.
+    const char* const checks[][2] = {{"ZELVAR_VT_TEST_VT_SURF_TYPES", "The surface is not a virtual surface"},
+                                     {"ZELVAR_VT_TEST_VT_CURV_TYPES", "The surface is not a virtual curve"}};
+    for (const auto& check : checks) {
+        const std::string line = check[1];
+        const std::vector<std::string> own(std::count(expected.begin(), expected.end(), line), line);
+        ::setenv(check[0], "1", 1);
+        Capture single;
+        integrator->CheckVirtualTypes();
+        ::unsetenv(check[0]);
+        EXPECT_EQ(single.Lines(), own) << check[0];
+    }
 }
 
 }  // namespace
